Running out of memory while saving an image from the page is only partly handled. If memory runs out while the picture is being opened or encoded, the save returns its usual out-of-memory text. If it runs out while the base64 is decoded, or while the metadata is gathered or added to the encoded image, the exception escapes the save instead. A failed copy of freshly encoded bytes also leaks the encoder's buffer. Each of these failures should come back as the same error text, with the encoder buffers released and the target file untouched. Successful saves must not change.

`save_image_from_base64` reports failures as text in a `std::expected`, and it already has a text for running out of memory. The `try` that produces that text covers only `VImage::new_from_buffer`, though. The `base64_decode` call stands before it, and `metadata_for_save`, `with_segments` and `with_metadata_chunks` stand after its handlers. A `std::bad_alloc` from any of these leaves the function as an exception.

The uncovered steps are the ones that need large blocks. `base64_decode` returns the whole decoded payload as one vector, and `with_segments` and `with_metadata_chunks` each return a complete new file as a string. `new_from_buffer` opens the data for sequential access, so little is decoded at that point. The existing handler therefore guards one of the cheaper steps and misses the expensive ones.

There is a related problem where encoder memory is copied into a `std::string`. In `encode_for_save`, `vips_area_unref` runs after the copy, so a copy that throws skips it. The exception is caught and the right text is returned, but the blob stays allocated for the life of the process. The WebP end of `with_metadata_chunks` has the same shape: `WebPDataClear(&assembled)` comes after the copy and is skipped when the copy throws. In a long-running program this loses a whole encoded image exactly when memory is short.

For the two buffers I let a `std::unique_ptr` with the library's own release function own the memory before the copy starts. The alternative is a `catch` around each copy that frees and rethrows, but that duplicates the release call and is easy to get wrong later. `assembled` is a local struct, so its holder points at that local and only calls `WebPDataClear`, which frees the bytes inside it. The failure return before it needs no holder, because nothing has been assembled successfully there. Only `<memory>` has to be included.

For the save itself I widen the existing `try` to run from the base64 decoding to the finished bytes, and keep the two handlers as they are. A second `try` after the first would repeat both handlers. I deliberately leave `replace_file_atomically` and the `thumb_force_refresh` event outside. If an allocation failed while that event was being sent, the new file would already be in place, and reporting an encoding failure would be wrong. Everything inside the `try` happens before the target is written, so an error from there always means that the old file is still intact.

Lifetimes need care, because the image reads from `bytes` while the encoder pulls rows. Inside the `try` I declare `bytes` first and `image` second, so the image is destroyed before the buffer it reads. Only `encoded` has to outlive the block, so it is declared before it. As a side effect, the decoded payload and the metadata are released before the file is written. The early returns for bad base64 and for refused metadata keep their own texts, since they are ordinary returns from within the block.

Take a payload of 40,000,000 base64 characters without padding, which decodes to 30,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `save_image_from_base64`; with the wider `try` the caller gets "画像のメモリを確保できませんでした". Now take a 12 MB WebP whose copy in `encode_for_save` fails. Today the caller gets that text but the 12 MB blob is never released; with the holder the text is the same and the blob is released. If the later copy of the assembled WebP fails instead, today the exception escapes and the assembled bytes leak, while afterwards the text is returned and the bytes are freed.

A test can replace the global `operator new` with one that throws above a chosen size, then save over an existing file. It should check that the result holds the out-of-memory text and that the old file's bytes are unchanged, with the limit set so that the base64 decoding fails in one case and a later step in another. Ordinary saves to PNG, JPEG and WebP should also be pinned, along with the error for malformed base64, because those paths now run inside the wider block and must give what they give today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include <fmt/format.h>
@@ -74,9 +75,9 @@
   ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
   WebPMuxDelete(mux);
   if (!ok) return std::unexpected(std::string("the EXIF or XMP cannot be added to the new WebP"));
-  std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-  WebPDataClear(&assembled);
-  return out;
+  // The holder frees the muxer's bytes, also when the copy runs out of memory.
+  const std::unique_ptr<WebPData, decltype(&WebPDataClear)> held(&assembled, &WebPDataClear);
+  return std::string(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
 }
 
 VImage to_rgba8(const VImage& image) {
@@ -145,11 +146,11 @@
         blob = out.webpsave_buffer(VImage::option()->set("Q", 95)->set("strip", true));
         break;
     }
+    // The holder releases the encoder's buffer, also when the copy runs out of memory.
+    const std::unique_ptr<VipsArea, decltype(&vips_area_unref)> held(VIPS_AREA(blob), &vips_area_unref);
     std::size_t size = 0;
     const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
-    std::string bytes(data, size);
-    vips_area_unref(VIPS_AREA(blob));
-    return bytes;
+    return std::string(data, size);
   } catch (const vips::VError& e) {
     return std::unexpected(vips_text(e));
   } catch (const std::bad_alloc&) {
@@ -168,31 +169,32 @@
   if (!format) return std::unexpected(format.error());
   std::string_view payload = base64_data;
   if (const auto comma = payload.find(','); comma != std::string_view::npos) payload = payload.substr(comma + 1);
-  auto bytes = base64_decode(payload);
-  if (!bytes) return std::unexpected(bytes.error());
-
+
+  const fs::path target{std::string(path)};
+  std::expected<std::string, std::string> encoded;
   ensure_vips_started();
-  VImage image;
+  // Every step that holds a whole picture or file is in here; the target is written only after it.
   try {
+    const auto bytes = base64_decode(payload);
+    if (!bytes) return std::unexpected(bytes.error());
     // Decoded row by row while the encoder asks for them: the whole picture is never held twice.
-    // `bytes` stays alive until the encoding below is done.
-    image = VImage::new_from_buffer(bytes->data(), bytes->size(), "",
-                                    VImage::option()
-                                        ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                        ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    // `bytes` is declared before the image, so it stays alive as long as the image reads it.
+    const VImage image = VImage::new_from_buffer(bytes->data(), bytes->size(), "",
+                                                 VImage::option()
+                                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                     ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    auto metadata = metadata_for_save(replacement_target(target), source, *format, image.width(), image.height());
+    if (!metadata) return std::unexpected(metadata.error());
+    encoded = encode_for_save(image, *format);
+    if (encoded && !metadata->jpeg_segments.empty())
+      encoded = with_segments(*encoded, std::move(metadata->jpeg_segments));
+    if (encoded && (metadata->exif_chunk || metadata->xmp_chunk || metadata->iptc_chunk || *format == SaveFormat::webp))
+      encoded = with_metadata_chunks(*encoded, *format, *metadata);
   } catch (const vips::VError& e) {
     return std::unexpected(vips_text(e));
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("画像のメモリを確保できませんでした"));
   }
-
-  const fs::path target{std::string(path)};
-  auto metadata = metadata_for_save(replacement_target(target), source, *format, image.width(), image.height());
-  if (!metadata) return std::unexpected(metadata.error());
-  auto encoded = encode_for_save(image, *format);
-  if (encoded && !metadata->jpeg_segments.empty()) encoded = with_segments(*encoded, std::move(metadata->jpeg_segments));
-  if (encoded && (metadata->exif_chunk || metadata->xmp_chunk || metadata->iptc_chunk || *format == SaveFormat::webp))
-    encoded = with_metadata_chunks(*encoded, *format, *metadata);
   if (!encoded) return std::unexpected(encoded.error());
   if (auto written = replace_file_atomically(target, *encoded); !written) return written;
 
